The link-key tests never check a tag that was built under a replacement key, and never read such a key back. Cover both, plus a refused key while a replacement is set and the return to the default, so that the setting is proven to work, not just to reject.

The present checks look at the replaceable key mostly from the refusing side. In the foreign-key test, a tag built before the switch fails under "0123456789012345678901234567890123456789012" and passes again after SetItemLinkKey(nullptr). In the key-setting test, GetItemLinkKey is compared with defaultKey after refused keys. Neither place shows that clients sharing a replacement key could exchange a tag, which is the purpose the header gives the setting.

The gap matters because some plausible faults would get past these lines. If CheckItemLinkTag failed for any key other than the default, the foreign-key test would still see its expected failure and its later success. If a refused key reset the setting to the default, the key-setting test would still find defaultKey, because the default is already in use there. With the new lines, the first fault fails on the tag built under the digit key. The second fails because, after "short" is refused, GetItemLinkKey has to return 43 times 'A' and not the default.

I extend the two existing tests instead of writing a new one, since both already hold a KeyGuard and the foreign-key test has the record and the buffer at hand. That buffer was used by earlier checks, so I refill it with 0xEE before decoding the new tag. Otherwise the memcmp could succeed on bytes left from before. The new tag goes into its own string, because the old tag is still needed for the final check under the default key.

Once the default is back, the two tags should swap roles: the old one passes and the one built under the digit key fails. For the key itself, the test should pin down three steps: an accepted key reads back exactly, a refusal leaves that key in place, and null brings defaultKey back. I take the length from kItemLinkKeyLength, so the accepted key follows the header's constant. The header's description already promises all of this, so I expect the library code to need no change.

@@ -188,9 +188,17 @@
     KeyGuard guard;
     ASSERT_TRUE(SetItemLinkKey("0123456789012345678901234567890123456789012"));
     EXPECT_FALSE(CheckItemLinkTag(1, tag.c_str(), decoded.data(), decoded.size()));
-    // The check uses the key set at the moment of the call, so the same tag is good again once the
-    // default is back.
+    // A tag built under the other key passes while that key is set. The refill keeps the compare
+    // from matching bytes an earlier check left behind.
+    std::string otherTag;
+    ASSERT_TRUE(BuildItemLinkTag(1, item.data(), otherTag));
+    decoded.assign(kItemLinkRecordCapacity, 0xEE);
+    ASSERT_TRUE(CheckItemLinkTag(1, otherTag.c_str(), decoded.data(), decoded.size()));
+    EXPECT_EQ(std::memcmp(decoded.data(), item.data(), item.size()), 0);
+    // The check uses the key set at the moment of the call, so once the default is back the other
+    // key's tag fails and the first tag is good again.
     SetItemLinkKey(nullptr);
+    EXPECT_FALSE(CheckItemLinkTag(1, otherTag.c_str(), decoded.data(), decoded.size()));
     EXPECT_TRUE(CheckItemLinkTag(1, tag.c_str(), decoded.data(), decoded.size()));
 }
 
@@ -223,6 +231,16 @@
     EXPECT_FALSE(SetItemLinkKey((std::string(42, 'a') + "\n").c_str()));
     // A refused key must leave the one in use untouched.
     EXPECT_EQ(GetItemLinkKey(), defaultKey);
+
+    const std::string otherKey(kItemLinkKeyLength, 'A');
+    ASSERT_TRUE(SetItemLinkKey(otherKey.c_str()));
+    EXPECT_EQ(GetItemLinkKey(), otherKey);
+    // A refusal keeps the key set last and does not fall back to the default.
+    EXPECT_FALSE(SetItemLinkKey("short"));
+    EXPECT_EQ(GetItemLinkKey(), otherKey);
+    SetItemLinkKey(nullptr);
+    EXPECT_EQ(GetItemLinkKey(), defaultKey);
+
     std::string unused;
     EXPECT_FALSE(BuildItemLinkTag(0, "abcd", unused));
 }
